Let searches and steps that ask for no record leave the record's contents unread. Today a caller that only wants to move through an index, or through physical order, still makes SQLite produce each record's data, which is then thrown away. For long records, that means reading many pages for nothing. A run of steps that starts without asking for records should cost no more than finding the entries and their records. If such a run asks for a record partway, it must get the right next record. Answers, order and error reports stay as they are.

Every query that ownStmt prepares selects the record's data. Physical order selects id and data from main.records, and an index selects i.key, i.rid and r.data through the outer join. In fetch, the statement comes from ownStmt(index, q, &answer), a call that says nothing about whether the caller wants a record. The record pointer that search and step hand down may be null, so a caller that only wants to move the position pays for the same query as one that reads every record.

The cost matters when records are long. SQLite stores the part of a row that does not fit on its page in a chain of overflow pages, and a blob in the result list makes it read that chain on each sqlite3_step, whether or not anyone asks for the column afterwards. Passing over a few thousand records of 100,000 bytes therefore reads all their contents, although the caller needs only keys and offsets.

I still need the join when no record is wanted. The comment above the index query says why it is an outer join: an entry whose record is gone has to be met and reported. Dropping main.records from the query would be cheaper still, but it would lose that report. So I keep the shape of the query and select length(r.data) where r.data stands now, and length(data) in physical order. SQLite takes the length of a blob from the row's header without loading the content. The length is also NULL exactly where the data is NULL, so the check for a missing record works on either form.

Keeping the same column positions has a second advantage: the code that reads the key and the rid from a row needs no second version. Selecting r.id instead would also show whether the record exists, but it would treat a row with NULL data differently from today. The length leaves no such difference to reason about.

The statement cache has to keep the two forms apart. The slots are zero or more, computed as (index + 1) * 8 plus the query kind, so I give the form without data the number -1 - slot. For index 0 with AscGt, the slot is 1 * 8 + 1 = 9, and its counterpart is -10. No two combinations can meet, and the existing numbers stay put. The cost is at most one more prepared statement for each index and query kind that is used both ways.

ownStmt is declared in the header with three parameters, so I leave its signature and meaning alone. The body moves into a file-local queryStmt that takes the Impl and a withData flag, and ownStmt becomes a call to it with true. fetch picks between the two by whether record is null. Smuggling the flag through Q as an undeclared enumerator value would avoid the extra function, but it would make the switch on q misleading.

The delicate part is continueLive. A run may begin without records and then ask for one, and step calls continueLive whenever liveAt agrees on index, direction, change count and key, none of which tells which form the live statement has. Without a check there, the length would be read as if it were the record. The live statement stands on a row, so the type of its data column settles the question: a blob is data and an integer is a length. No new member is needed for that.

When a record is wanted and the live statement gives lengths, I search again strictly past liveKey, with AscGt or DescLt according to liveAsc. That finds the row the statement would have come to next, and it makes a statement with data the live one, so the steps after it continue normally. liveKey has to be copied first, because fetch drops the live statement before it uses the bound. The check comes ahead of noteWork, so that this call is not counted as a continued pass. In the other direction I do nothing: a live statement that gives data also serves a step without a record, so alternating callers pay for one extra search at most and not one for every step.

Take records at offsets 1, 2 and 3 in physical order, each 100,000 bytes long, on a file that keeps statements open. A caller steps to the first and the next with no record, then to the next with one. At present all three rows come from SELECT id, data. With the new form, the first two rows give 1 and 2, each with the integer 100000. The third call sees that integer, searches for id > 2 and returns offset 3 with its 100,000 bytes.

A test should walk an index with duplicates and physical order, both ways, switching from null to a real record partway, and compare offsets and contents with a walk that reads every record. It should also check that a key without a record still answers kIndexMismatch when no record is asked for, and that running off the end right after the switch answers kNoKey.

@@ -41,12 +41,21 @@
     return "(" + a + "key, " + a + "rid) " + op + " (?" + n + ", ?" + std::to_string(first + 1) + ")";
 }
 
-sqlite3_stmt* DataFile::Impl::ownStmt(int index, Q q, int* answer) {
+namespace {
+
+// The opener's statement for a query, prepared on first use. Without withData its last column
+// gives the length of the record's data in place of the data: SQLite takes a blob's length from
+// the row's header and leaves the further pages of a long record unread. The length is NULL
+// where the data is, so danglingEntry serves both forms.
+sqlite3_stmt* queryStmt(DataFile::Impl& m, int index, DataFile::Impl::Q q, bool withData, int* answer) {
+    using Q = DataFile::Impl::Q;
     // Adding 1 puts kPhysicalOrder (-1) in slots 0 to 5 and index 0 from 8 on. The six kinds fit
     // in eight places, so no two pairs share a slot: index 2 with DescLe (4) is 3 * 8 + 4 = 28.
     int slot = (index + 1) * 8 + queryKind(q);
-    auto it = stmts.find(slot);
-    if (it != stmts.end()) return it->second.get();
+    // The forms without data take the negative numbers: 28 becomes -29.
+    if (!withData) slot = -1 - slot;
+    auto it = m.stmts.find(slot);
+    if (it != m.stmts.end()) return it->second.get();
     // Stays null for the two All kinds, whose SQL then gets no WHERE clause and no parameter.
     const char* op = nullptr;
     bool asc = true;
@@ -74,16 +83,16 @@
     const char* dir = asc ? " ASC" : " DESC";
     std::string sql;
     if (index == kPhysicalOrder) {
-        sql = "SELECT id, data FROM main.records";
+        sql = std::string("SELECT id, ") + (withData ? "data" : "length(data)") + " FROM main.records";
         if (op) sql += std::string(" WHERE id ") + op + " ?1";
         sql += std::string(" ORDER BY id") + dir;
     } else {
         // An outer join, so that an entry whose record is gone is met and reported
         // rather than passed over.
-        const bool dup = indexDesc(index).duplicates;
-        sql = "SELECT i.key, i.rid, r.data FROM idx." + keyTable(index) +
-              " AS i LEFT JOIN main.records AS r ON r.id = i.rid";
-        if (op) sql += " WHERE " + entryComparison(dup, "i.", op, 1);
+        const bool dup = m.indexDesc(index).duplicates;
+        sql = std::string("SELECT i.key, i.rid, ") + (withData ? "r.data" : "length(r.data)") +
+              " FROM idx." + keyTable(index) + " AS i LEFT JOIN main.records AS r ON r.id = i.rid";
+        if (op) sql += " WHERE " + DataFile::Impl::entryComparison(dup, "i.", op, 1);
         sql += std::string(" ORDER BY i.key") + dir;
         // The rid must run in the same direction as the key. Otherwise rows with equal keys would
         // come in an order that disagrees with the (key, rid) comparison, and stepping on from one
@@ -91,16 +100,29 @@
         if (dup) sql += std::string(", i.rid") + dir;
     }
     Stmt s;
-    int rc = s.prepare(file->db, sql);
+    int rc = s.prepare(m.file->db, sql);
     if (rc != SQLITE_OK) {
-        *answer = core->failSqlite(file->db, rc);
+        *answer = m.core->failSqlite(m.file->db, rc);
         return nullptr;
     }
     // Moving the Stmt into the map passes on ownership only. The map keeps the handle until close
     // clears it, so callers must not finalize it.
     sqlite3_stmt* p = s.get();
-    stmts.emplace(slot, std::move(s));
+    m.stmts.emplace(slot, std::move(s));
     return p;
+}
+
+// Whether the row a statement of queryStmt stands on gives the length of the record's data in
+// place of the data. The data is a blob, its length an integer.
+bool givesLength(sqlite3_stmt* s, int index) {
+    return sqlite3_column_type(s, index == kPhysicalOrder ? 1 : 2) == SQLITE_INTEGER;
+}
+
+}  // namespace
+
+// The form that gives the record's data.
+sqlite3_stmt* DataFile::Impl::ownStmt(int index, Q q, int* answer) {
+    return queryStmt(*this, index, q, true, answer);
 }
 
 void DataFile::Impl::readRow(sqlite3_stmt* s, int index, Row* row, std::string* record) const {
@@ -160,7 +182,8 @@
         static constexpr Q kQueries[] = {Q::AscGe, Q::AscGt, Q::DescLt, Q::DescLe};
         q = kQueries[int(stored.op)];
     }
-    sqlite3_stmt* s = ownStmt(index, q, &answer);
+    // A caller that takes no record gets the form that leaves the record's data unread.
+    sqlite3_stmt* s = record ? ownStmt(index, q, &answer) : queryStmt(*this, index, q, false, &answer);
     if (s == nullptr) return answer;
     // A statement kept from an earlier call can still be in the middle of its rows, and SQLite
     // refuses new bindings until it is reset.
@@ -220,6 +243,13 @@
 // Needs a live statement, which liveAt confirms; there is no null check here. The current record
 // is not moved: that is left to setCurrent.
 int DataFile::Impl::continueLive(Row* row, std::string* record) {
+    // A run begun without records now asks for one, which its statement cannot give. A search
+    // strictly past its key finds the row it would have come to, and leaves a statement with the
+    // data as the live one. The other way round, a statement with the data simply goes on.
+    if (record && givesLength(live, liveIndex)) {
+        const std::string from = liveKey;  // fetch drops the live statement before it uses the bound
+        return fetch(liveIndex, liveAsc ? Q::AscGt : Q::DescLt, from, row, record);
+    }
     if (liveIndex != kPhysicalOrder) file->noteWork(Physical::Budget::Data);
     int rc = sqlite3_step(live);
     if (rc == SQLITE_ROW) {
